spokenDuration reads badly for long values that are whole only in a small unit: an hour, thirty minutes and fifteen seconds comes out as "5415 seconds". Once the value reaches twice the next longer unit, spell it out in several units, such as "1 hour, 30 minutes and 15 seconds", so people can judge it at a glance. Short counts like "90 minutes" and the formatDuration fallback should stay.

spokenDuration walks kUnits from day to second and stops at the first unit that divides the value without a rest. It then prints the whole value as a count of that unit. This reads well for 24 hours or 5 minutes, but the smallest non-zero part of the value decides the unit for all of it. A single odd second turns an hour-long value into thousands of seconds. The access prompt puts this text into a sentence telling the user how long an approval lasts, so a number that needs mental division defeats its purpose.

The existing comment deliberately keeps 90 minutes as "90 minutes", and that is how people say it, so I don't want to split everything that isn't whole in the longer unit. The rule I choose is to keep the plain count while the value is below twice the next longer unit, and to split from there on. That keeps 90 seconds, 90 minutes and 36 hours as they are. Falling back to formatDuration for large counts would be shorter, but it would put "1h30m15s" in the middle of an English sentence, which is what this function exists to avoid.

For 5415 seconds, the present loop finds that neither day, hour nor minute divides the value, and returns "5415 seconds". With the new rule, second is still the dividing unit, but the value is well past two minutes. It is therefore taken apart into 1 hour, 30 minutes and 15 seconds and reads "1 hour, 30 minutes and 15 seconds". In the same way 150 minutes changes from "150 minutes" to "2 hours and 30 minutes", while 90 minutes is below two hours and stays as it is.

Units with a zero count have to be skipped, so 3601 seconds becomes "1 hour and 1 second" with no "0 minutes" in between. The joining word depends on whether anything is left after the current part: " and " goes before the last part and ", " before the ones in the middle. The split always yields at least two parts, because a value divisible by the longer unit would already have returned on an earlier pass. Days have no longer unit, so 30 days remains "30 days". The singular and plural choice is now needed in two places, so I share it through a small lambda. Zero, negative values and values with a fraction of a second still fail the same condition and reach formatDuration.

The overview comment that describes spokenDuration needs to mention the split. Tests should pin down both sides of the boundary, for example 119 minutes as "119 minutes" and 121 minutes as "2 hours and 1 minute". They should also cover a three-part value, a value with a skipped unit, 50 hours as "2 days and 2 hours", and 1500 milliseconds still reading "1.5s".

@@ -2,8 +2,8 @@
  * Converts between nanosecond counts and text. parseDuration eats its input from the left, one
  * number and unit at a time, and adds the groups up as unsigned magnitudes, applying the sign
  * last. formatDuration builds its text from the right, putting larger units in front.
- * spokenDuration looks for a unit that divides the value and otherwise falls back to
- * formatDuration.
+ * spokenDuration looks for a unit that divides the value, spreads a large count of it over the
+ * longer units as well, and otherwise falls back to formatDuration.
  */
 #include "base/duration.h"
 
@@ -195,15 +195,32 @@
   };
   static constexpr Unit kUnits[] = {
       {hours(24), "day"}, {hours(1), "hour"}, {minutes(1), "minute"}, {seconds(1), "second"}};
+  auto counted = [](int64_t n, const char* name) {
+    return std::to_string(n) + " " + name + (n == 1 ? "" : "s");
+  };
   // Longest unit first: 24 hours reads "1 day", while 90 minutes, not whole in hours, reads "90
   // minutes".
+  const Unit* longer = nullptr;
   for (const Unit& unit : kUnits) {
     // Zero is a multiple of each unit and would read "0 days"; it and negative values go to
     // formatDuration instead.
     if (d > Duration::zero() && d % unit.length == Duration::zero()) {
-      const auto n = d / unit.length;
-      return std::to_string(n) + " " + unit.name + (n == 1 ? "" : "s");
-    }
+      // A count stays in one unit up to twice the next longer one; from there on it is split, so
+      // that 150 minutes reads "2 hours and 30 minutes".
+      if (longer == nullptr || d < 2 * longer->length) return counted(d / unit.length, unit.name);
+      std::string out;
+      Duration rest = d;
+      for (const Unit& part : kUnits) {
+        const auto n = rest / part.length;
+        if (n == 0) continue;
+        rest %= part.length;
+        // Nothing left after this part makes it the last one.
+        if (!out.empty()) out += rest == Duration::zero() ? " and " : ", ";
+        out += counted(n, part.name);
+      }
+      return out;
+    }
+    longer = &unit;
   }
   return formatDuration(d);
 }
